Script code can read a reach spec with `describeSpec`, but it gets the two points, the flag word and the distance. It cannot learn how large a collision cylinder fits along the spec, whether the spec was pruned, or how many specs the level has, so a walk over them has no reliable end.

Add a NavigationPoint native, `describeSpecLimits`, that takes a spec index and gives the collision radius, the collision height, pruned as 1 or 0, and the level's spec count. An index outside the specs gives zeros with the count still filled in; without a level the count is 0 too. `describeSpec` must answer as it does today.

`DescribeSpec` copies four fields of a `ReachSpec` into its out parameters: `Start`, `End`, `Flags` and `Distance`. The struct also carries `CollisionRadius`, `CollisionHeight` and `bPruned`, and none of these reaches the script. The comment above the function says that the caller walks the array, yet the caller is never told how long that array is. The only hint is the fallback answer of None, None, 0, 0. That answer is also given when Self has no level, and a stored spec with empty fields would look the same.

Take a level with three specs, where the spec at index 1 has distance 500, flags 8, radius 40, height 60 and is pruned. Today `describeSpec` with index 1 gives its two points, 8 and 500, and a script that looks for a usable edge cannot tell that this one was pruned. With index 3 it gives None, None, 0, 0. With the new native, index 1 gives 40, 60, 1 and 3, while index 3 gives 0, 0, 0 and 3. A script can therefore ask once, keep the count and loop up to it.

The obvious alternative is to extend `describeSpec` itself. I rule that out because it is registered under native index 519 with five parameters, and the script declarations that call it presumably have exactly that list. More out parameters would break the agreement between declaration and native. Hiding pruned specs inside `describeSpec` is no better, because the comment promises that they are described like the others, and a caller may depend on every index answering for its own spec. A second native next to the first leaves existing scripts alone.

The new function needs the same two steps that `DescribeSpec` starts with: turning Self into an actor and its level, and checking the index against `PathLinks`. I don't want the bounds check written twice, so both steps move into small helpers, `SelfLevel` and `SpecAt`. They stay separate because the new native needs the level even when there is no spec at the index; otherwise it could not report the count. `SelfLevel` keeps the cast and the "Accessed None" error for a null Self. `SpecAt` gives null for a missing level, a negative index, or an index at or past `PathLinks.Count`, which is exactly the opposite of the present condition.

`DescribeSpec` then only asks whether a spec was found. The four assignments and the fallback that follows them keep their values, so index 1 in the example still gives the two points, 8 and 500, and index 3 still gives the empty answer. The pointer from `SpecAt` refers into the level's array, but it is used at once and never stored, and neither function changes the array in between.

I return the pruned mark as an `int32_t` of 1 or 0 instead of the raw byte. `bPruned` is a `uint8_t` loaded with the map, so it could hold some other non-zero value, and a script should not have to care about that. The other out parameters are plain integers as well, which keeps the binding to the parameter types that `describeSpec` already uses. The count is narrowed to `int32_t`, which is safe for any realistic number of specs, and indices past that range could not be passed in anyway.

For the registration I pass 0 as the native index, as this program already does for the UPak iterator natives, which are bound by name. Picking a number would risk a clash, since a taken index raises the table's error. The games' own scripts probably do not declare this function, so it stays idle until a script package declares it in NavigationPoint. That makes the addition harmless for content that knows nothing of it.

A test should build a level with a few specs, one of them pruned with a mark other than 1, and check all four outputs for a valid index. It should also pin down index -1 and an index equal to the count, where the first three values are 0 and the count is still right. A Self without a level should give four zeros, and a null Self should raise "Accessed None". Checking `describeSpec` on the same indices would guard the shared helpers.

@@ -24,29 +24,55 @@
 	/////////////////////////////////////////////////////////////////////////
 	// NavigationPoint
 
+	// Self's level; null when Self has none. A null Self raises the error.
+	ULevel* SelfLevel(UObject* self)
+	{
+		UActor* actor = UObject::Cast<UActor>(self);
+		if (!actor)
+			ThrowError("Accessed None");
+		return actor->GetLevel();
+	}
+
+	// The level's reach spec at the index; null outside the specs or without a level.
+	const ReachSpec* SpecAt(ULevel* level, int32_t index)
+	{
+		if (!level || index < 0 || uint64_t(index) >= level->PathLinks.Count)
+			return nullptr;
+		return &level->PathLinks[uint64_t(index)];
+	}
+
 	// One reach spec of Self's level by its index: the two points it joins,
 	// its flag word and its distance. An index outside the level's specs, or
 	// a Self without a level, gives None, None, 0, 0 (not an error). Pruned
 	// specs are described like the others: the caller walks the array.
 	void DescribeSpec(UObject* self, int32_t index, UObject*& start, UObject*& end, int32_t& flags, int32_t& distance)
 	{
-		UActor* actor = UObject::Cast<UActor>(self);
-		if (!actor)
-			ThrowError("Accessed None");
-		ULevel* level = actor->GetLevel();
-		if (level && index >= 0 && uint64_t(index) < level->PathLinks.Count)
+		if (const ReachSpec* spec = SpecAt(SelfLevel(self), index))
 		{
-			const ReachSpec& spec = level->PathLinks[uint64_t(index)];
-			start = spec.Start;
-			end = spec.End;
-			flags = spec.Flags;
-			distance = spec.Distance;
+			start = spec->Start;
+			end = spec->End;
+			flags = spec->Flags;
+			distance = spec->Distance;
 			return;
 		}
 		start = nullptr;
 		end = nullptr;
 		flags = 0;
 		distance = 0;
+	}
+
+	// What DescribeSpec leaves out of the spec: the collision cylinder that
+	// fits along it and whether it was pruned (1 or 0); and the count of the
+	// level's specs, where a walk over them ends. An index outside the specs
+	// gives 0, 0, 0 and the count; without a level the count is 0 too.
+	void DescribeSpecLimits(UObject* self, int32_t index, int32_t& radius, int32_t& height, int32_t& pruned, int32_t& specCount)
+	{
+		ULevel* level = SelfLevel(self);
+		const ReachSpec* spec = SpecAt(level, index);
+		radius = spec ? spec->CollisionRadius : 0;
+		height = spec ? spec->CollisionHeight : 0;
+		pruned = (spec && spec->bPruned) ? 1 : 0;
+		specCount = level ? int32_t(level->PathLinks.Count) : 0;
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -110,6 +136,9 @@
 void RegisterNavigationPointNatives()
 {
 	RegisterVMNativeFunc_5(NavigationPointClass, "describeSpec", &DescribeSpec, 519);
+	// The engine's own addition, without a native index: for script packages
+	// that declare it.
+	RegisterVMNativeFunc_5(NavigationPointClass, "describeSpecLimits", &DescribeSpecLimits, 0);
 }
 
 // UPak's classes exist only in the first game: elsewhere a script call of one
